The legacy-layout test for refused contact names never switches a contact between person and company when its name is already taken there. It also never checks that the program's error functions recognise the refusals. Cover both, because callers depend on those functions to tell a duplicate name from other failures.

The case table accepts a company called John Smith with id 102, although a person of that name already exists as `john`. From then on the two rows differ, as far as the unique name index goes, only in `IsCompany`, so changing that flag on either row must collide with the other. No case tries this, yet it is a different way to break the rule than inserting or renaming, because the statement does not touch `FullName` at all. For each refusal, the catch block compares the message text and `ErrorKind()`, but it does not ask the functions declared in `DatabaseErrors.h`. `ErrorIsDuplicateName` is documented there as covering IDXNAME2 on the legacy layout, and this is a natural place to hold it to that.

I extend the existing table instead of writing a separate test, since the needed pair of rows already exists at that point. The two new cases have to come after the insert of id 102, and a comment says so. Both are refused, so neither changes a row, and the later relationship case can still use `john` and 102. The existing comparisons of text and kind stay, because the XML reader mentioned in the comment wants the word "duplicate" in the message.

Take `update people set IsCompany = 1` for `john`. The present table has no such statement, so a layout that let it through would go unnoticed here. With the new case it must raise a `Kind::Duplicate` error that names IDXNAME2, and `ErrorIsDuplicateName` must return true while `ErrorIsTruncation` returns false. The 65-character relationship name is the opposite example. Today it is checked for the text "truncation" and its kind, and now `ErrorIsTruncation` must also be true and both `ErrorIsDuplicate` and `ErrorIsDuplicateName` false.

The negative answers matter as much as the positive ones, because a function that returned true for any database error would otherwise pass. I therefore compare each result with the expected kind, and I also require `ErrorIsDuplicateSectionName` to be false throughout, since none of these refusals concerns a section. The functions probably work from the kind and the index name, so the message is printed when a check fails.

@@ -304,6 +304,12 @@
          {QString("John Smith"), 102}, false, Kind::Other, nullptr},
         {"letter case differs", "insert into people (FullName, Id, IsCompany) Values (?, ?, 0)",
          {QString("john smith"), 103}, false, Kind::Other, nullptr},
+        // The person John Smith and the company 102 differ only in their kind, so neither can take
+        // the other's. Both cases need the company accepted above.
+        {"person turned into a company of a taken name", "update people set IsCompany = 1 where Id = ?",
+         {john}, true, Kind::Duplicate, "IDXNAME2"},
+        {"company turned into a person of a taken name", "update people set IsCompany = 0 where Id = ?",
+         {102}, true, Kind::Duplicate, "IDXNAME2"},
         {"relationship name of 65 characters", "insert into PeopleCompany (Main, SubEntry, Relat) Values (?, ?, ?)",
          {john, 102, QString(65, u'r')}, true, Kind::Truncation, "truncation"},
         {"relationship name of 64 four-byte characters",
@@ -326,6 +332,13 @@
             // name by it, while the error kind is checked separately.
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.mustContain))) << e.Message().toStdString();
             EXPECT_EQ(e.ErrorKind(), c.kind) << e.Message().toStdString();
+            // Callers ask these functions what went wrong, so each has to answer yes for its own
+            // kind of refusal and no for the other. No case here concerns a section's name.
+            const bool duplicate = c.kind == Kind::Duplicate;
+            EXPECT_EQ(ErrorIsDuplicate(e), duplicate) << e.Message().toStdString();
+            EXPECT_EQ(ErrorIsDuplicateName(e), duplicate) << e.Message().toStdString();
+            EXPECT_FALSE(ErrorIsDuplicateSectionName(e)) << e.Message().toStdString();
+            EXPECT_EQ(ErrorIsTruncation(e), c.kind == Kind::Truncation) << e.Message().toStdString();
             // The contacts XML reader also wants the word "duplicate" beside the index name.
             if (c.kind == Kind::Duplicate) { EXPECT_TRUE(e.Message().contains(QLatin1String("duplicate"))); }
         }
